When a radius dimension's label is placed to the left of the clicked point on the arc, its text runs back towards the arc and the leader crosses it, which makes the value hard to read. There the label should end at the second click instead of starting at it.

In the radius dimension the label is laid out with its start at p1, the second click, at angle 0. Straight text runs to the right from its start, so this works when p1 is to the right of p0, the point clicked on the arc. When p1 is to the left, the text runs back towards p0. The leader probably goes from near p0 to just short of p1, so it would then pass through the characters.

I compare p1.X with p0.X and, when p1 is further left, move the finished label left by its own FWidth, so that the text ends at p1. FWidth is the sum of the character widths used in the layout, so the label does not have to be measured before it is built. The linear dimension already moves a finished label by shifting its outline points, resetting the bounds and shifting FStartPt and FCenter. I put those steps into moveLabel and use it in both places, because a second copy could easily miss one of the fields. The linear dimension still passes the same shift, from the centre of the label's bounding box to q, so its result does not change.

Take p0 at (0,0) and a label 6 mm wide. With p1 at (-10,0) the text now covers X from -10 to -4, on the side facing the arc. After the change it covers -16 to -10 and FStartPt is (-16,0). With p1 at (10,0) it covers 10 to 16 both before and after. When p1.X equals p0.X the strict comparison leaves the label starting at p1, as today.

The move has to come before out.Q is taken from FCenter, so that Q remains the centre of the label in its final place. FStartPt has to move as well, because laying the text out again later from its start would otherwise probably put it back over the leader. A test should place one label on each side of p0. On the left it should check that FStartPt.X plus FWidth equals p1.X within float tolerance, and on the right that FStartPt is still p1. A linear dimension whose label is still centred on q would cover the shared helper.

@@ -109,6 +109,15 @@
         if (s->FData.isEmpty())
             return nullptr;
         return s;
+    }
+
+    // Moves a laid-out label; resetBoundary drops the stale bounds.
+    static void moveLabel(TSV_Path& lbl, TPointF shift) {
+        for (size_t i = 0; i < lbl.FData.count(); ++i)
+            lbl.FData[i].Point += shift;
+        lbl.resetBoundary();
+        lbl.FStartPt += shift;
+        lbl.FCenter += shift;
     }
 
     // Example: p0 (0,0), p1 (10,0), m (4,3) gives d (1,0), foot (4,0), e (0,1) and dist 3. The
@@ -140,14 +149,8 @@
         }
         out.Q = q;
         if (lbl) {
-            // The label was laid out at m; each point, the start and the centre are shifted so its
-            // bounding box centres on q. resetBoundary drops the stale bounds.
-            const TPointF shift = q - lbl->getMinMaxRect().CenterPoint();
-            for (size_t i = 0; i < lbl->FData.count(); ++i)
-                lbl->FData[i].Point += shift;
-            lbl->resetBoundary();
-            lbl->FStartPt += shift;
-            lbl->FCenter += shift;
+            // The label was laid out at m; it is moved so its bounding box centres on q.
+            moveLabel(*lbl, q - lbl->getMinMaxRect().CenterPoint());
             out.Shapes.push_back(lbl);
         }
         // Only the lines share this group id; the label, pushed earlier, gets none.
@@ -187,6 +190,10 @@
         const std::string text = "R=" + lengthText(arc.FWidth);
         if (auto lbl = label(text, p1, 0, kRadiusFamily)) {
             lbl->FStartPt = p1;
+            // Text runs to the right from its start, so a label left of the arc point would lie
+            // on the leader. There it ends at p1 instead.
+            if (p1.X < p0.X)
+                moveLabel(*lbl, TPointF(-lbl->FWidth, 0));
             out.Shapes.push_back(lbl);
             // Q stays the default point when no label was made.
             out.Q = lbl->FCenter;
